The tests that strike wall pieces with the hand do so from one side only. The scoring test for a hand swept through a wall starts from the left, and the knock cases have the hand come from the right. A left/right mistake in scoring or in the knock direction could therefore slip through. Run the scoring sweep from both sides as separately named cases, and give the knock cases counterparts with the hand on the left. Also cover a close piece standing on the runner's line, which should go where the hand sends it, whichever side that is.

The scoring sweep is tied to one direction. It places the hand at x = -6, steps it to x = 6 over 91 frames at height 0.6, and then walks the same places backwards. The first contact with each piece, which is the one that pays, therefore comes from a hand that starts on the left. The return pass does travel from right to left, but by then the pieces already struck must pay nothing more, so it says little about how a fresh wall responds from that side.

The knock cases have the opposite bias. Their fourth value is the x the hand comes from, and it is 5, 5 and 3, so the hand is to the right of the piece in all three. A sign error that affects only a hand on the left would pass them. There is also a rule they do not reach: ObstaclePiece documents that a piece closer than kOnHisLine, 0.3, to the runner's line goes where the hand sends it, even within the kClearAhead distance of 12. The present cases use pieces at x = 1 and x = -1.2, both well outside that band.

For the scoring test, I want the starting x as a test parameter, with -6 and 6 as its values. A loop over both sides inside one test would need a second wall, and it would also have to reset the score and the ids already seen, because those carry over from the first pass. A parameterised test gets a fresh world for each side from the fixture and reports the two sides under their own names. The cost is that the test moves from the WallPhysics suite to a suite of its own, so a filter that names the old suite and test no longer matches it. The test name itself stays.

The movement goes into a fixture helper, SweepHand, which takes a start, an end and a number of steps, and runs one frame at each place including both ends. Three loops do this today: the two passes of the scoring test and the fast sweep under the sleeping wall. Having the fast sweep use the helper keeps one definition of a sweep. With -6, 6 and 15 the helper computes the same -6 + i * (12 / 15) as the present loop, so the hand takes the same path in the same 16 frames. I leave that test on its present side, because its concern is the wall coming down and the speed limit, not scoring.

With a starting x of -6, the first pass still visits x = -6 at step 0, x = 0 at step 45 and x = 6 at step 90, as the present loop does. With a starting x of 6, it visits 6, 0 and -6 at those steps, which no first pass does today. The return pass is SweepHand(-from, from, 90). For the left start this counts down from 6 instead of indexing backwards from -6, so a position may differ by a rounding error, which is irrelevant to these checks.

The score checks stay as strict as they are: between 3 and 12 pieces struck, a score equal to the number of ids seen, and the same equality after the return pass. These bounds name no side. I expect the wall to be symmetric enough for the lower bound of 3 to hold from the right as well, but that is probably so rather than certain, and it is the first thing to check when the new case runs.

Three of the new knock cases mirror the existing ones by flipping the signs of the piece's x, the hand's x and the expected direction. For example, the far piece at x = 1 with the hand from 5 must leave with a negative x speed, and its counterpart at x = -1 with the hand from -5 must leave with a positive one. The depths, 14 and 4, stay the same, so each pair differs only in side.

The other two cases put a piece 4 units ahead and 0.1 from the line. At x = 0.1 with the hand from the right, the expected sign is negative, so the piece has to cross the line. If it were treated as a piece beside the line, it would go out on its own side with a positive speed and the check would fail. The case at x = -0.1 with the hand from the left pins down the same rule in the other direction. The comment above KnockCase describes which way pieces go, so it has to mention this rule too.

@@ -49,6 +49,15 @@
     auto* fingers = hand->AddComponent<cw::BoxCollider>();
     fingers->size = {2.1f, 0.75f, 2.2f};
     fingers->center = {0.0f, -0.6f, 2.4f};
+  }
+
+  // Moves the hand straight across the track at the height of a wall's bottom row, a frame at each
+  // place, both ends included.
+  void SweepHand(float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+      hand->transform.SetLocalPosition({from + i * ((to - from) / steps), 0.6f, 0.0f});
+      world->Frame(kDt);
+    }
   }
 
   // The runner's sensor: a kinematic trigger beneath him.
@@ -129,7 +138,11 @@
   }
 }
 
-TEST_F(WallPhysics, AHandSweptThroughAWallScoresEachPieceOnce) {
+// The parameter is where the hand starts across the track; it sweeps to the same distance on the other side.
+class WallSweep : public WallPhysics, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WallSweep, AHandSweptThroughAWallScoresEachPieceOnce) {
+  const float from = GetParam();
   cw::SceneObject* wall = Place("CubesWall_4x3");
   ASSERT_NE(wall, nullptr);
   SolidHand();
@@ -137,13 +150,10 @@
   ic->locked = true;  // the test drives the hand, not the finger
   RunFor(0.5f);
 
-  // Sideways through the bottom row, from the left of the wall to its right.
-  hand->transform.SetLocalPosition({-6.0f, 0.6f, 0.0f});
+  // Sideways through the bottom row, from one side of the wall to the other.
+  hand->transform.SetLocalPosition({from, 0.6f, 0.0f});
   RunFor(0.1f);
-  for (int i = 0; i <= 90; ++i) {
-    hand->transform.SetLocalPosition({-6.0f + i * (12.0f / 90.0f), 0.6f, 0.0f});
-    world->Frame(kDt);
-  }
+  SweepHand(from, -from, 90);
   RunFor(1.0f);
   const int struck = gm->currentScore;
   EXPECT_GE(struck, 3);
@@ -151,17 +161,18 @@
   EXPECT_EQ(static_cast<size_t>(struck), ic->objectIDs.size());
 
   // Back again: the pieces already struck pay nothing more.
-  for (int i = 90; i >= 0; --i) {
-    hand->transform.SetLocalPosition({-6.0f + i * (12.0f / 90.0f), 0.6f, 0.0f});
-    world->Frame(kDt);
-  }
+  SweepHand(-from, from, 90);
   EXPECT_EQ(static_cast<size_t>(gm->currentScore), ic->objectIDs.size());
   EXPECT_LE(gm->currentScore, 12);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, WallSweep, ::testing::Values(-6.0f, 6.0f), [](const auto& info) {
+  return std::string(info.param < 0.0f ? "FromTheLeft" : "FromTheRight");
+});
+
 // A touch of the hand sends a piece off across the track, away from the hand and never back at the
 // runner: close ahead of him a piece beside his line goes out on its own side even when the hand
-// comes from that side; far ahead it goes where the hand sends it.
+// comes from that side; far ahead, or standing on his line, it goes where the hand sends it.
 struct KnockCase {
   const char* name;
   float pieceX, pieceZ;  // where the piece stands, in the runner's frame
@@ -193,7 +204,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PieceKnock,
                          ::testing::Values(KnockCase{"FarAheadGoesWithTheHand", 1.0f, 14.0f, 5.0f, -1.0f},
                                            KnockCase{"CloseAheadStaysOnItsSide", 1.0f, 4.0f, 5.0f, 1.0f},
-                                           KnockCase{"CloseAheadStruckOutwards", -1.2f, 4.0f, 3.0f, -1.0f}),
+                                           KnockCase{"CloseAheadStruckOutwards", -1.2f, 4.0f, 3.0f, -1.0f},
+                                           KnockCase{"FarAheadFromTheLeft", -1.0f, 14.0f, -5.0f, 1.0f},
+                                           KnockCase{"CloseAheadFromTheLeft", -1.0f, 4.0f, -5.0f, -1.0f},
+                                           KnockCase{"OutwardsFromTheLeft", 1.2f, 4.0f, -3.0f, 1.0f},
+                                           KnockCase{"OnHisLineFromTheRight", 0.1f, 4.0f, 5.0f, -1.0f},
+                                           KnockCase{"OnHisLineFromTheLeft", -0.1f, 4.0f, -5.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A wall left standing sleeps; a fast sweep takes its bottom row out in a step or two. The pieces
@@ -210,10 +226,7 @@
 
   hand->transform.SetLocalPosition({-6.0f, 0.6f, 0.0f});
   world->Frame(kDt);
-  for (int i = 0; i <= 15; ++i) {  // 12 units in a quarter of a second
-    hand->transform.SetLocalPosition({-6.0f + i * (12.0f / 15.0f), 0.6f, 0.0f});
-    world->Frame(kDt);
-  }
+  SweepHand(-6.0f, 6.0f, 15);  // 12 units in a quarter of a second
   world->Frame(kDt);
   world->Frame(kDt);  // the limit holds from the step after a push
   float fastest = 0.0f;
